The libmpg123 handle of Mp3FrameDecoder is a raw pointer, and three functions must remember to free it by hand. When setup fails, Open has one throw for a missing handle and another, with its own mpg123_delete, for a refused setting, and the two throws repeat the same text. No path leaks today, but any new exit or throw could. Please make ownership of the handle automatic, so that it is freed however control leaves, and have Open raise its error from one place. What callers see must not change: the same error text, the same Convert results and the same Close return values.

The handle that mpg123_new returns is owned by convention only. Impl stores it as a plain mpg123_handle*, Open frees it by hand when a setting is refused, Close frees it and then sets the member to nullptr, and the destructor exists only to call Close. Each of these steps is correct as written. The weakness is that the type says nothing about ownership, so correctness depends on every exit remembering the right call.

Open shows the cost most clearly. It creates the handle, throws if that fails, and then evaluates one long && chain into ready. The chain has that shape because a single mpg123_delete must cover every refused step. After the delete comes a second throw with exactly the same JoinMessageLines argument as the first. If someone adds a setting outside the chain, or an early throw between mpg123_new and the assignment to m_impl->Handle, the handle leaks without any warning.

The idiom that fits is std::unique_ptr with a deleter that calls mpg123_delete. The class already keeps its Impl in a unique_ptr, so this brings in no new style. The deleter is a small stateless struct rather than a function pointer. That way the smart pointer stays the size of a raw pointer, and no deleter has to be passed at each construction. It lives in the anonymous namespace, because nothing outside this source file needs the type.

Once the handle frees itself, the setup no longer needs the && chain. I move it into a file-local function, OpenFeedHandle, which returns an owning pointer, empty on failure. Each libmpg123 call gets its own test and an early return. Open then asks for a handle, throws once if it gets none, and stores it. The text for the user is therefore chosen in one place, and the function that talks to libmpg123 does not need to know about MessageTexts.

I also considered a scope guard inside Open, with the member left raw. That would tidy the failure path, but Close and the destructor would still manage memory by hand, so the type would still hide who owns the handle. Another option is to build the handle directly in m_impl->Handle. I prefer a local, because a refused setting then never leaves a half-configured handle in the member. After a failed Open the decoder is simply closed, as it is now.

Take Open with sampleRate 44100 and channels 3. At present the handle is created, the first operand of ready is false, mpg123_delete runs, and the Error with the MessageDlgAcmStreamOpenFailed lines is thrown. With the new code, the channel test comes before mpg123_new, so no handle is created at all. OpenFeedHandle returns an empty pointer and Open throws an Error with the same text. The caller cannot tell the two apart, and the only difference is one avoided allocation.

Now take 44100 and 2. The present chain sets the flags, clears the formats, allows 44100 Hz with MPG123_STEREO and MPG123_ENC_SIGNED_16, and calls mpg123_open_feed. The new function makes the same four calls in the same order with the same arguments. If any of them returns something other than MPG123_OK, the return destroys the local handle, which calls mpg123_delete just as the failure branch does today. SampleRate is still set only after success, since the throw comes before both assignments.

The error variable in Open receives the reason for a failed mpg123_new, but nothing in Open reads it before the throw. The parameter is optional in libmpg123, so I pass nullptr and drop the variable. The comment explaining the flags moves with them, because it records why the info frame is ignored and why the parser does not read ahead. That reasoning is still true and belongs beside the constant it describes.

Close needs some care, because its return value has to survive. It still has to call mpg123_close explicitly and report 1 if the status is not MPG123_OK. I move the member into a local pointer first, which is guaranteed to leave the member null. If the local is empty, the result is 0. Otherwise the return expression evaluates mpg123_close, and the local's destructor then calls mpg123_delete. The order of close and delete is therefore what it is now, and a second Close finds an empty member and returns 0.

The destructor can then be defaulted. Today it calls Close and discards the result, so no status is lost. mpg123_delete closes whatever is still open on the handle before freeing it, so destroying Impl is enough. The definition has to stay in this source file, after Impl, because the unique_ptr to Impl needs the complete type when it is destroyed, and the header only declares that struct. The header already declares the destructor with override, so it does not change.

Convert only borrows the handle, so it takes the raw pointer with get() and goes on passing that to mpg123_feed as before. Comparisons of the member with nullptr compile unchanged against a unique_ptr. I include <memory> directly even though the class's header brings it in, because this file now uses unique_ptr for its own types, and <utility> for std::move. Nothing else in the class needs to know about the change.

Since behaviour is meant to stay the same, tests should pin the contract. Open with 3 channels throws the joined MessageDlgAcmStreamOpenFailed text, and Close afterwards returns 0. Open with 44100 and 2 followed by two calls to Close returns 0 both times. Opening twice in a row and then destroying the decoder without Close is worth running under a leak checker, as is a failed Open, because those are the paths where ownership changes hands. A check of decoded output before and after would confirm that the settings are still applied in full.

@@ -3,8 +3,10 @@
 #include "core/Errors.h"
 #include "core/FrameHeader.h"
 
+#include <memory>
 #include <mpg123.h>
 #include <mutex>
+#include <utility>
 
 namespace zefrin {
 
@@ -17,11 +19,50 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
+// Frees a handle, and with it whatever stream is still open on it.
+struct HandleDeleter
+{
+    void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+
+using HandlePtr = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// A handle ready to be fed its first frame, giving signed 16-bit samples at `sampleRate` Hz
+// in `channels` channels; empty when libmpg123 refuses any part of that.
+HandlePtr OpenFeedHandle(uint32_t sampleRate, int channels)
+{
+    if (channels != 1 && channels != 2)
+        return nullptr;
+    HandlePtr handle(mpg123_new(nullptr, nullptr));
+    if (handle == nullptr)
+        return nullptr;
+
+    // Whole frames are fed, so the parser need not read ahead to confirm a header, and the
+    // first frame's output comes at once. Gapless trimming, the info frame and resampling
+    // are left out: the analysis wants every sample of every frame it feeds, at the
+    // stream's own rate.
+    const long flags = MPG123_QUIET | MPG123_IGNORE_INFOFRAME | MPG123_NO_READAHEAD;
+    if (mpg123_param(handle.get(), MPG123_FLAGS, flags, 0.0) != MPG123_OK)
+        return nullptr;
+
+    // The stream's own format is the only one allowed.
+    const int channelMask = channels == 1 ? MPG123_MONO : MPG123_STEREO;
+    if (mpg123_format_none(handle.get()) != MPG123_OK)
+        return nullptr;
+    if (mpg123_format(handle.get(), long(sampleRate), channelMask, MPG123_ENC_SIGNED_16) !=
+        MPG123_OK)
+        return nullptr;
+
+    if (mpg123_open_feed(handle.get()) != MPG123_OK)
+        return nullptr;
+    return handle;
+}
+
 } // namespace
 
 struct Mp3FrameDecoder::Impl
 {
-    mpg123_handle* Handle = nullptr;
+    HandlePtr Handle;
     uint32_t SampleRate = 0;
 };
 
@@ -30,36 +71,16 @@
 {
 }
 
-Mp3FrameDecoder::~Mp3FrameDecoder()
-{
-    Close();
-}
+Mp3FrameDecoder::~Mp3FrameDecoder() = default;
 
 void Mp3FrameDecoder::Open(uint32_t sampleRate, int channels, const MessageTexts& texts)
 {
     Close();
     InitialiseLibraryOnce();
-    int error = MPG123_OK;
-    mpg123_handle* handle = mpg123_new(nullptr, &error);
+    HandlePtr handle = OpenFeedHandle(sampleRate, channels);
     if (handle == nullptr)
         throw Error(JoinMessageLines(texts.MessageDlgAcmStreamOpenFailed));
-    // Whole frames are fed, so the parser need not read ahead to confirm a header, and the
-    // first frame's output comes at once. Gapless trimming, the info frame and resampling
-    // are left out: the analysis wants every sample of every frame it feeds, at the
-    // stream's own rate.
-    const long flags = MPG123_QUIET | MPG123_IGNORE_INFOFRAME | MPG123_NO_READAHEAD;
-    const bool ready =
-        (channels == 1 || channels == 2) &&
-        mpg123_param(handle, MPG123_FLAGS, flags, 0.0) == MPG123_OK &&
-        mpg123_format_none(handle) == MPG123_OK &&
-        mpg123_format(handle, long(sampleRate), channels == 1 ? MPG123_MONO : MPG123_STEREO,
-                      MPG123_ENC_SIGNED_16) == MPG123_OK &&
-        mpg123_open_feed(handle) == MPG123_OK;
-    if (!ready) {
-        mpg123_delete(handle);
-        throw Error(JoinMessageLines(texts.MessageDlgAcmStreamOpenFailed));
-    }
-    m_impl->Handle = handle;
+    m_impl->Handle = std::move(handle);
     m_impl->SampleRate = sampleRate;
 }
 
@@ -80,7 +101,7 @@
         return ConvertImpossible;
     }
 
-    mpg123_handle* handle = m_impl->Handle;
+    mpg123_handle* handle = m_impl->Handle.get();
     if (mpg123_feed(handle, frame, length) != MPG123_OK)
         return LibraryFailureBase + uint32_t(mpg123_errcode(handle));
     *sourceUsed = length;
@@ -113,12 +134,10 @@
 
 int Mp3FrameDecoder::Close()
 {
-    if (m_impl->Handle == nullptr)
+    const HandlePtr handle = std::move(m_impl->Handle);
+    if (handle == nullptr)
         return 0;
-    const int status = mpg123_close(m_impl->Handle);
-    mpg123_delete(m_impl->Handle);
-    m_impl->Handle = nullptr;
-    return status == MPG123_OK ? 0 : 1;
+    return mpg123_close(handle.get()) == MPG123_OK ? 0 : 1;
 }
 
 } // namespace zefrin
